The tree Aid tests compare layers mostly by name, so a move or an undo that put a copy with the same name in place of the layer would pass. Redo is checked after moves within one parent and after an add, but not after a move into another parent, an insert or a delete. The comment that a refused child goes with its Aid has no check behind it. Please make the tests pin that moves, undo and redo keep the same nodes, and that a node is freed once neither the tree nor an undo record holds it, and not earlier.

These tests describe the tree mainly through `order`, which joins the names of a parent's children into a string. That suits the index rules, because a wrong position shows up as a wrong string. It says nothing about which objects the children are. If an Aid replaced "L1" with a clone that carries the same name, the string would still match.

That difference matters to the rest of the engine. `Pinsel` keeps plain node pointers such as `target` and `display`, and a node also carries observers and caches. A layer that comes back from undo as a copy would leave those pointers aimed at an object that is gone. The opening comment of the tests already promises that undo gives back the very node, so the moves should be held to that as well.

The second gap is redo. The test of add, insert and delete takes back `pushed[1]` and `pushed[0]`, applies `pushed[0]` once more, compares the order with "L0,L1,A," and ends there. The insertion and the deletion are therefore not redone in that test. The move into `group` stops even earlier, after its undo. Applying a list a second time as redo is already how the loop over the move cases works, so I can use `apply(true)` in the same way.

The third gap is ownership. The refused insertion at index 3 has a comment saying that the child belongs to the Aid and goes with it, yet the child is created inside the call and nothing looks at it again. A leak there would pass, since the order stays "L0,L1," and no record is pushed either way.

To see a node die I need something that is told about it. `FBStat` is the observer interface of a node, and its `detached` is documented as meaning that the observed node is being destroyed. A small observer, `AidTreeNodeWatch`, registers itself with `addObserver` and sets `destroyed` in `detached`. The alternative is a node subclass that counts its own destructor calls, but `FBitmap` has two pure virtual functions, and the tests would then no longer run on the `FBitmapRGB` nodes they use now.

The watch has a lifetime problem of its own. It is a local variable, while a layer that stays in the document outlives the test body and is freed when the fixture tears down. Without care the node would then call into a dead observer. So the destructor of the watch calls `removeObserver` when `destroyed` is still false, and leaves the node alone when it is true, because the pointer is dangling by then. I use a flag and not a counter, since the question is only whether the node is gone.

For identity I add `nodes`, which returns the children as a vector of pointers in order. Comparing whole vectors is better than indexing one child, because it also catches a neighbour that was swapped for a copy, and it cannot read past the end when the count is wrong. After a move within one parent the order differs on purpose, so there I ask `std::is_permutation` whether the same pointers are present. After undo the vector must equal the one taken before the move, and after redo it must equal the one taken after the move.

The move into `group` makes a good example. Before it, `data` reads "L0,L1,L2,G,"; after it, `data` reads "L0,L2,G," and `group` reads "L1,". Under the present checks, a fresh copy named "L1" in `group` passes. With the pointer taken from index 1 beforehand, `nodes(group)` must hold exactly that pointer, so the copy fails. Undo must restore the four original pointers, and a second `apply(true)` must give "L0,L2,G," with the same node in `group` again.

The refused insertion is the other example. With two layers and index 3, the present checks see "L0,L1," and an empty `pushed`, whether or not the child was freed. With the watch, `destroyed` must be true as soon as `startAid` returns. That is the right moment to ask, because an `AidOnce` finishes inside `begin` and is documented to live only inside `startAid`, and the Aid owns the child until the tree takes it.

Records need the same question in both directions, so they get a test of their own. Adding "A" and deleting "L1" leaves "L0,A," with two records. While they exist, "L1" must be alive, since the undo step keeps it. Clearing `pushed` must destroy "L1" and must not destroy "A", which is in the tree. A record that freed every node it mentions would fail on "A", and one that freed none would fail on "L1".

An undone addition is the mirror case. After "B" is added and the addition is taken back, the tree reads "L0,A," again and only the record can still hold "B". It must survive the undo, because redo needs it, and it must die when the record is dropped. I have not read the undo units themselves, but this is probably how they behave, as any other outcome would be a leak or a use after free.

I leave some things out on purpose. I do not assert what a detached node's `parent` field holds, nor what insertion at index -1 does, because I would have to check both before I could state a rule. All existing checks stay as they are, so the index rules remain covered as before. The only new include is `<algorithm>`, for `std::is_permutation`, and the opening comment now mentions redo and the freeing of nodes so that it matches what the tests cover.

@@ -1,5 +1,7 @@
-// The tree Aids: index rules, one record each, undo giving back the very
-// node, and nothing done for indexes out of range.
+// The tree Aids: index rules, one record each, undo and redo giving back
+// the very nodes, when a node is freed, and nothing done for indexes out of
+// range.
+#include <algorithm>
 #include <cstdio>
 
 #include "../ToolFixtures.h"
@@ -9,8 +11,32 @@
 namespace QV::tooltest {
 namespace {
 
+// Sees the death of one node; lets go of a node that outlives it.
+class AidTreeNodeWatch : public FBStat {
+public:
+    explicit AidTreeNodeWatch(FBitmap* n) : node(n) { node->addObserver(this); }
+    ~AidTreeNodeWatch() override
+    {
+        if (!destroyed)
+            node->removeObserver(this);
+    }
+    void detached() override { destroyed = true; }
+    void event(int, FBitmap*, void*, int, int, int) override {}
+
+    FBitmap* node;
+    bool destroyed = false;
+};
+
 class AidTreeTest : public EngineTest {
 protected:
+    // The children in order, as nodes: a name does not tell a copy.
+    std::vector<FBitmap*> nodes(FBitmap* parent)
+    {
+        std::vector<FBitmap*> v;
+        for (int i = 0; i < parent->children().count(); ++i)
+            v.push_back(parent->children()[i]);
+        return v;
+    }
     // The "Data" group with layers L0 ... L(n-1) (L0 the fixture's layer).
     void makeLayers(int n)
     {
@@ -59,6 +85,7 @@
         makeDocument(8, true);
         makeLayers(4);
         const std::string before = order(data);
+        const std::vector<FBitmap*> beforeNodes = nodes(data);
         engine->startAid(new Pinsel::AidTreeMoveSingle(nullptr, data, c.from, c.to, data));
         EXPECT_EQ(engine->activeAid(), nullptr);
         if (!c.after) {
@@ -67,10 +94,16 @@
             continue;
         }
         EXPECT_EQ(order(data), c.after) << c.from << "->" << c.to;
+        const std::vector<FBitmap*> afterNodes = nodes(data);
+        EXPECT_TRUE(std::is_permutation(afterNodes.begin(), afterNodes.end(), beforeNodes.begin(),
+                                        beforeNodes.end()))
+            << c.from << "->" << c.to;
         ASSERT_EQ(engine->pushed.size(), 1u);
         engine->pushed[0]->apply(true);
         EXPECT_EQ(order(data), before) << c.from << "->" << c.to;
+        EXPECT_EQ(nodes(data), beforeNodes) << c.from << "->" << c.to;
         engine->pushed[0]->apply(true);
+        EXPECT_EQ(nodes(data), afterNodes) << c.from << "->" << c.to;
         EXPECT_EQ(order(data), c.after) << c.from << "->" << c.to;
     }
 }
@@ -86,13 +119,20 @@
     EXPECT_TRUE(engine->pushed.empty());
     engine->startAid(new Pinsel::AidTreeMoveSingle(nullptr, data, 3, -1, group));
     EXPECT_EQ(order(data), "L0,L1,L2,G,");   // into itself
+    FBitmap* moved = data->children()[1];
+    const std::vector<FBitmap*> beforeNodes = nodes(data);
     engine->startAid(new Pinsel::AidTreeMoveSingle(nullptr, data, 1, 0, group));
     EXPECT_EQ(order(data), "L0,L2,G,");
     EXPECT_EQ(order(group), "L1,");
+    EXPECT_EQ(nodes(group), std::vector<FBitmap*>{moved});
     ASSERT_EQ(engine->pushed.size(), 1u);
     engine->pushed[0]->apply(true);
     EXPECT_EQ(order(data), "L0,L1,L2,G,");
     EXPECT_EQ(order(group), "");
+    EXPECT_EQ(nodes(data), beforeNodes);
+    engine->pushed[0]->apply(true);
+    EXPECT_EQ(order(data), "L0,L2,G,");
+    EXPECT_EQ(nodes(group), std::vector<FBitmap*>{moved});
 }
 
 TEST_F(AidTreeTest, AddInsertAndDeleteAreOneRecordEachAndUndoBringsBackTheVeryNode)
@@ -117,6 +157,41 @@
     EXPECT_EQ(order(data), "L0,L1,");
     engine->pushed[0]->apply(true);
     EXPECT_EQ(order(data), "L0,L1,A,");
+    EXPECT_EQ(data->children()[2], added);
+    engine->pushed[1]->apply(true);
+    EXPECT_EQ(order(data), "L0,I,L1,A,");
+    EXPECT_EQ(data->children()[1], ins);
+    engine->pushed[2]->apply(true);
+    EXPECT_EQ(order(data), "L0,I,A,");
+}
+
+TEST_F(AidTreeTest, ANodeLivesAsLongAsTheTreeOrARecordHoldsIt)
+{
+    makeLayers(2);
+    FBitmap* added = FBitmapRGB::create(5, 5, false, false, 8);
+    added->setName("A");
+    AidTreeNodeWatch addedWatch(added);
+    AidTreeNodeWatch deletedWatch(data->children()[1]);
+    engine->startAid(new Pinsel::AidTreeAdd(nullptr, data, added));
+    engine->startAid(new Pinsel::AidTreeDel(nullptr, data, 1));
+    EXPECT_EQ(order(data), "L0,A,");
+    EXPECT_FALSE(deletedWatch.destroyed);   // its record keeps it
+    ASSERT_EQ(engine->pushed.size(), 2u);
+    engine->pushed.clear();
+    EXPECT_TRUE(deletedWatch.destroyed);
+    EXPECT_FALSE(addedWatch.destroyed);   // the tree has it
+
+    // An addition taken back leaves its node to the record.
+    FBitmap* undone = FBitmapRGB::create(5, 5, false, false, 8);
+    undone->setName("B");
+    AidTreeNodeWatch undoneWatch(undone);
+    engine->startAid(new Pinsel::AidTreeAdd(nullptr, data, undone));
+    ASSERT_EQ(engine->pushed.size(), 1u);
+    engine->pushed[0]->apply(true);
+    EXPECT_EQ(order(data), "L0,A,");
+    EXPECT_FALSE(undoneWatch.destroyed);
+    engine->pushed.clear();
+    EXPECT_TRUE(undoneWatch.destroyed);
 }
 
 TEST_F(AidTreeTest, IndexesOutOfRangeChangeNothingAndLeaveNoRecord)
@@ -125,7 +200,10 @@
     engine->startAid(new Pinsel::AidTreeDel(nullptr, data, 2));
     engine->startAid(new Pinsel::AidTreeDel(nullptr, data, -1));
     // The refused child belongs to the Aid and goes with it.
-    engine->startAid(new Pinsel::AidTreeIns(nullptr, data, FBitmapRGB::create(5, 5, false, false, 8), 3));
+    FBitmap* refused = FBitmapRGB::create(5, 5, false, false, 8);
+    AidTreeNodeWatch refusedWatch(refused);
+    engine->startAid(new Pinsel::AidTreeIns(nullptr, data, refused, 3));
+    EXPECT_TRUE(refusedWatch.destroyed);
     EXPECT_EQ(order(data), "L0,L1,");
     EXPECT_TRUE(engine->pushed.empty());
 }
